Several failures around opening the export's database leave the user guessing.

- A read error on the --db file is reported as "not an SQLite database", and a compressed file or an SQL script gets no hint of what it is.
- A failure to create the sample database's copy never mentions the sample database.
- A missing table in a database without tables points to an empty list.
- A lock that outlasts --busy-timeout gets no remark.
- --fields reports one wrong name per run.

Make these messages state the real cause and the next step. Keep the exception types and existing wording, and only add to it.

All of these weaknesses are in what the user reads after a failure, not in whether the failure is detected. The checks themselves are sound, so I leave acceptance and refusal alone and work on the messages. The one rule I set myself is that the existing wording stays as the beginning of each message, because scripts and tests may search for it. The single exception is a failed read, where the present wording is wrong.

That case is in `CheckDatabaseFile`. It calls `::read`, closes the handle, returns when `read` is 0, and otherwise compares `read` with the size of the header. A failed read returns -1, which is neither 0 nor 16, so it ends in "it is not an SQLite database". That is a false statement about a file whose content nobody has seen, and a disk or network mount problem looks like a wrong file.

The cure is to test for a negative result first and to report `std::strerror`, as an operating system error deserves. The order matters, because `::close` may itself set `errno`. I therefore copy `errno` directly after the read and use the copy. When the read succeeds the copy holds a stale value, but nothing looks at it then.

On Linux `/proc/self/mem` shows the difference, since it can be opened but reading at offset 0 fails. Today it gives "cannot open the database '/proc/self/mem': it is not an SQLite database". With the new check it gives the same beginning followed by "Input/output error". This also makes a convenient test that needs no broken disk.

When the bytes were read and are wrong, the program already holds up to 16 of them and says nothing about what they reveal. Two mistakes seem likely to me: passing a backup that is still compressed, and passing the text dump of a database instead of the database. Both can be recognised from their first bytes, so a small table of beginnings and hints is enough. I prefer that to running an external file-type tool, which would add a dependency for one sentence.

For example, a file `dump.sql` that starts with `PRAGMA foreign_keys=OFF;` is refused today with "it is not an SQLite database". With the table, the same sentence continues with " (it looks like an SQL script; load it into a database first)". A file that starts with arbitrary text matches no entry, gets an empty hint and keeps exactly today's message.

The table needs some care. Only `read` bytes are passed to it, so a three-byte file is compared by its three bytes and not by the zero padding of `header`. No entry may be longer than 16 bytes, or it could never match. I use "BEGIN TRANS" rather than a bare "BEGIN", because calendar files begin with that word too. Office documents are often zip archives, so the zip entry mentions them and does not advise unpacking.

The sample database has a different gap. `DatabaseFor` ends with a plain call of `SampleDatabasePath`, which writes a cached copy on first use and raises `EInOutError` when its directory cannot be made. The notice that no --db was given is skipped when progress is off. A quiet run can then fail with "Cannot create directory" and a path the user never typed, with nothing to connect it to the missing option.

I catch the error there and raise it again with an explanation appended. `EInOutError` and `EDatabaseError` each get their own handler, so that a caller who distinguishes them still gets the same type. The second is the type used for a database file that cannot be written, and it probably passes through `SampleDatabasePath` unchanged. Catching the base `Exception` would be shorter, but it would turn both into a less specific type.

`TableSuggestion` falls back to " (see: tabulon tables)" when `DidYouMean` finds nothing close. If the database has no tables at all, that sends the user to an empty list. This case is easy to reach, because `CheckDatabaseFile` accepts a zero-length file as an empty database. Asking for `Orders` there should say that no tables were found, so I check `names.empty()` before looking for a close name. A database that cannot be listed still gives no suggestion, and the comment above the function has to mention the new answer.

In `OpenDataset`, the lock hint appears only when `Args.BusyTimeout` is unset. Someone who did pass the option and still meets a lock sees the bare error, and cannot tell whether the option took effect. I keep the present hint for the unset case and add a second one for a dataset with a positive timeout. I read the number from `TSQLiteDataset::BusyTimeout`, because that is the wait the dataset is really set to. With 500 the message then ends in " (--busy-timeout 500 was not long enough)". That the export hands the option to the dataset before opening it still has to be checked; if it did not, the message would simply stay as it is now.

An explicit timeout of 0 deserves no such remark, since the user asked not to wait, and the comparison with 0 leaves it out. Other kinds of dataset fail the cast and get nothing new either. Both hints are added before the sample database is renamed, so the existing comment about renaming last remains true.

`CheckFieldNames` throws inside its loop at the first unknown name. With `--fields Nmae,Ctiy` on a table with `Name` and `City`, the message covers only `Nmae`, and `Ctiy` appears on the next attempt. I collect the missing names during the loop and throw once after it. The result starts with `there is no field "Nmae"`, continues with `, no field "Ctiy"`, gives each name its own `DidYouMean` text, and lists the available fields once at the end. With a single wrong name the text is the same as today. A name repeated in the list, in whatever case, is reported once.

The tests should cover the read error, one compressed and one SQL beginning, and unrecognised text with its unchanged message. They should also cover a missing table in an empty file, a locked database with and without a timeout, and two wrong field names in one call. For the sample database, a cache location where no directory can be made should still raise `EInOutError`, with the reason first and the explanation after it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Databases.h"
@@ -28,6 +30,33 @@
 namespace tabulon::cli {
 
 namespace {
+
+// What a file that is no SQLite database seems to be, judged by its first bytes, worded to follow
+// the message that refuses it; empty when they are not recognised.
+std::string FileKindHint(std::string_view Start) {
+    static constexpr const char* packed = " (it looks like a compressed file; unpack it first)";
+    static constexpr const char* archive = " (it looks like a zip archive or an office document)";
+    static constexpr const char* script = " (it looks like an SQL script; load it into a database first)";
+    struct TKind {
+        std::string_view Magic;
+        const char* Hint;
+    };
+    // No entry may be longer than the 16 bytes CheckDatabaseFile reads.
+    static constexpr TKind kinds[] = {
+        {"\x1f\x8b", packed},          // gzip
+        {"BZh", packed},               // bzip2
+        {"\xfd\x37zXZ", packed},       // xz
+        {"\x28\xb5\x2f\xfd", packed},  // zstd
+        {"PK\x03\x04", archive},
+        {"PRAGMA ", script},  // how a dump of an SQLite database begins
+        {"BEGIN TRANS", script},
+        {"CREATE TABLE", script},
+        {"INSERT INTO", script},
+    };
+    for (const TKind& kind : kinds)
+        if (Start.starts_with(kind.Magic)) return kind.Hint;
+    return std::string();
+}
 
 // The message with the path of the sample database's cached copy, quoted or not,
 // replaced by "the sample database".
@@ -58,11 +87,17 @@
     // sizeof magic is 16: the 15 letters plus the terminating NUL, which the header also holds.
     char header[sizeof magic] = {};
     const ssize_t read = ::read(handle, header, sizeof header);
+    // Kept before close, which may set errno anew.
+    const int readError = errno;
     ::close(handle);
+    // A failed read says nothing about the content, so the system's reason is given.
+    if (read < 0) throw Exception(which + std::strerror(readError));
     if (read == 0) return;
-    // A non-empty file shorter than 16 bytes, or one whose first 16 bytes differ, is refused.
+    // A non-empty file shorter than 16 bytes, or one whose first 16 bytes differ, is refused, with
+    // a hint when the bytes read show what it is instead.
     if (read != static_cast<ssize_t>(sizeof header) || std::memcmp(header, magic, sizeof magic) != 0)
-        throw Exception(which + "it is not an SQLite database");
+        throw Exception(which + "it is not an SQLite database" +
+                        FileKindHint(std::string_view(header, static_cast<std::size_t>(read))));
 }
 
 std::string DatabaseFor(const TExportArgs& Args) {
@@ -74,11 +109,21 @@
     // The notice is silenced by the same setting that turns off the progress line.
     if (Args.Progress != TProgressMode::Off)
         std::fprintf(stderr, "tabulon: no --db given, reading the built-in sample database\n");
-    return SampleDatabasePath();
-}
-
-// When the database has no table of that name: the closest name it has, or
-// where to find its tables; empty when it has one or cannot be listed.
+    // The first use writes the cached copy. When that fails, the error names a path the user never
+    // gave, so it is told what the path is for; the exception keeps its type.
+    const std::string purpose = " (needed for the built-in sample database; --db names another one)";
+    try {
+        return SampleDatabasePath();
+    } catch (const EInOutError& e) {
+        throw EInOutError(e.what() + purpose);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.what() + purpose);
+    }
+}
+
+// When the database has no table of that name: the closest name it has, where
+// to find its tables, or that it has none; empty when it has one of that name
+// or cannot be listed.
 std::string TableSuggestion(const TExportArgs& Args) {
     std::vector<std::string> names;
     try {
@@ -91,6 +136,8 @@
     // no suggestion.
     for (const std::string& name : names)
         if (SameText(name, Args.Table)) return std::string();
+    // Without any tables (an empty file is such a database) the list would be empty as well.
+    if (names.empty()) return " (no tables were found in the database)";
     const std::string closest = DidYouMean(Args.Table, names);
     return closest.empty() ? " (see: tabulon tables)" : closest;
 }
@@ -101,8 +148,15 @@
     } catch (const EDatabaseError& e) {
         std::string message = e.what();
         if (!Args.Table.empty()) message += TableSuggestion(Args);
-        if (!Args.BusyTimeout && message.find("database is locked") != std::string::npos)
-            message += " (--busy-timeout MS waits for it)";
+        if (message.find("database is locked") != std::string::npos) {
+            // The dataset knows how long it really waited; a timeout of 0 asked for no wait and
+            // gets no remark.
+            const auto* lite = dynamic_cast<const TSQLiteDataset*>(&Data);
+            if (!Args.BusyTimeout)
+                message += " (--busy-timeout MS waits for it)";
+            else if (lite && lite->BusyTimeout() > 0)
+                message += " (--busy-timeout " + std::to_string(lite->BusyTimeout()) + " was not long enough)";
+        }
         // Renaming comes last so that it covers the whole message, hints included.
         if (Args.Db.empty()) message = NamingSampleDatabase(message, SampleDatabasePath());
         throw EDatabaseError(message);
@@ -152,15 +206,23 @@
     // The suggestion and the list in the message use field names only, though a display label also
     // matches.
     for (int i = 0; i < Source.FieldCount(); ++i) names.push_back(Source.Fields(i)->FieldName());
+    // All missing names go into one message, each with its own suggestion, so that the user can
+    // correct them together.
+    std::string missing;
+    std::vector<std::string> reported;
     for (const std::string& wanted : Fields.Lines()) {
         bool found = false;
         for (int i = 0; i < Source.FieldCount() && !found; ++i)
             found =
                 SameText(wanted, Source.Fields(i)->FieldName()) || SameText(wanted, Source.Fields(i)->DisplayLabel());
-        if (!found)
-            throw EUsageError("--fields: there is no field \"" + wanted + "\"" + DidYouMean(wanted, names) +
-                              " (fields: " + JoinNames(names) + ")");
-    }
+        // A missing name given twice is reported once.
+        for (const std::string& name : reported) found = found || SameText(wanted, name);
+        if (found) continue;
+        missing += missing.empty() ? "there is no field \"" : ", no field \"";
+        missing += wanted + "\"" + DidYouMean(wanted, names);
+        reported.push_back(wanted);
+    }
+    if (!missing.empty()) throw EUsageError("--fields: " + missing + " (fields: " + JoinNames(names) + ")");
 }
 
 }  // namespace tabulon::cli
